Recordings are tested with agents that decide their own inputs through a policy, but not with agents driven from outside through set_inputs. Cover that case: the input rows should hold zeros until inputs are set, then the set values on each following step, and zeros again after a reset. The recorded states should match the models stepped under those inputs. Callers who drive agents externally depend on these rows.

The three_tiers helper adds its three agents with wandering_agent, and that support function always installs the wander policy. A simulation built this way therefore asks a policy for every agent's input. The simulation header says that set_inputs serves agents without a policy and that the records of agents with one are ignored, so calling set_inputs on such a simulation has no effect on what is recorded. The externally driven case needs agents whose policy is empty, which AgentSpec allows.

I want the helper to take a third option, with_policies, that defaults to true. Calls that pass one or two arguments then still get the same three agents, with the same names, tiers and order. When the option is false, the spec from wandering_agent is kept except for its policy, so the initial state remains the shared one. The alternative is to clear the policies afterwards with set_policy, but that brings a second feature into a test about recording. Building a separate simulation by hand would repeat the tier list and could drift away from the index order on which the cell arithmetic depends.

The new test records every step. It advances once before anything is set, then sets three distinct inputs and advances twice. The second of those advances matters because set_inputs promises that the values stay in use until they are set again; an implementation that consumed them after one step would pass a test with a single advance. All six numbers are distinct, so a swap of agents or of the steer and accel columns shows up. I compare the whole inputs array with a written-out vector, which also fixes the number of rows at three.

Take agent 1 at its first step. With its policy in place, its speed of 2.0 gives an accel_cmd of (3.0 - 2.0) * 2.0 plus noise of at most 0.1, so about 2, whatever set_inputs was given. Without a policy, that first row reads 0.0 and 0.0. After the second record is set to -0.02 and 1.0, the rows of steps 2 and 3 hold exactly those two values for agent 1. In the flat array, its step 2 entry starts at index (1 * 3 + 1) * 2 = 8.

Correct input rows alone would not prove that the models used those inputs. I therefore step each model by hand from the common initial state under the recorded inputs, and compare the end state with the last state row byte for byte. Passing a null diagnostics pointer is safe here, because the model interface promises the same state bits either way. Finally, reset empties the recording but keeps it going, and it also returns the external inputs to zero. One more advance must then leave a single row of zeros, which would expose both stale inputs and leftover rows.

@@ -31,13 +31,19 @@
 
 // One agent per tier, in index order L0, L1, L2, which is why the cell arithmetic below uses a
 // stride of 3. Input logging has to be on for the tests that read the log or replay it.
-Simulation three_tiers(bool log_inputs, bool keep_diagnostics = true) {
+// Without policies the agents start from the same state and take their inputs from set_inputs.
+Simulation three_tiers(bool log_inputs, bool keep_diagnostics = true, bool with_policies = true) {
   SimulationConfig config;
   config.keep_diagnostics = keep_diagnostics;
   Simulation sim(config);
-  sim.add_agent(wandering_agent("l0", Tier::L0_Kinematic));
-  sim.add_agent(wandering_agent("l1", Tier::L1_Bicycle));
-  sim.add_agent(wandering_agent("l2", Tier::L2_DoubleTrack));
+  const auto add = [&](const char* name, Tier tier) {
+    AgentSpec spec = wandering_agent(name, tier);
+    if (!with_policies) spec.policy = nullptr;
+    sim.add_agent(spec);
+  };
+  add("l0", Tier::L0_Kinematic);
+  add("l1", Tier::L1_Bicycle);
+  add("l2", Tier::L2_DoubleTrack);
   sim.set_input_logging(log_inputs);
   return sim;
 }
@@ -175,6 +181,38 @@
   EXPECT_THROW(sim.take_recording(), std::logic_error);
 }
 
+TEST(Recording, InputRowsHoldWhatWasSetFromOutside) {
+  Simulation sim = three_tiers(false, true, false);
+  sim.record();
+  sim.advance();  // nothing set yet: the inputs are zero
+  const DriveInput given[3] = {{0.01, 0.5}, {-0.02, 1.0}, {0.03, -1.5}};
+  sim.set_inputs(given, 3);
+  sim.advance();
+  sim.advance();  // set once, used until set again
+  const Recording& r = *sim.recording();
+  const std::vector<double> expected = {
+      0.0,  0.0, 0.0,   0.0, 0.0,  0.0,   // step 1
+      0.01, 0.5, -0.02, 1.0, 0.03, -1.5,  // step 2
+      0.01, 0.5, -0.02, 1.0, 0.03, -1.5,  // step 3
+  };
+  ASSERT_EQ(r.inputs(), expected);
+  // The recorded inputs are the ones the models stepped under.
+  for (std::size_t i = 0; i < 3; ++i) {
+    VehicleState state = wandering_agent("x").initial_state;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const DriveInput u = read_input_row(&r.inputs()[(k * 3 + i) * kInputs]);
+      sim.model(i).step(state, u, sim.dt(), nullptr);
+    }
+    double states[kStates];
+    write_state_row(state, states);
+    EXPECT_TRUE(same_doubles(&r.states()[(2 * 3 + i) * kStates], states, kStates)) << i;
+  }
+  // A reset returns the inputs to zero.
+  sim.reset();
+  sim.advance();
+  EXPECT_EQ(sim.recording()->inputs(), std::vector<double>(3 * kInputs, 0.0));
+}
+
 TEST(Recording, Refusals) {
   Simulation sim = three_tiers(false);
   expect_throw_message<std::invalid_argument>([&] { sim.record(0); },
